The submit response scanner ends a value at the first quote, comma or closing brace, even inside a quoted string. A service message that contains a comma is therefore reported only up to that comma, an escaped quote cuts the text short, and punctuation in a field we do not use can derail the scan of the fields after it. Quoted values should run to their real closing quote, and the request id and message should come out with their JSON escapes decoded. A string whose closing quote is not in the piece should count as cut off. Unquoted values and the length limits stay as they are.

The scanner has one rule for where a value ends: `ends_value` is true for a quote, a comma or a closing brace. That rule suits a bare number or `true`, but it is wrong for a string, where commas and braces are ordinary text. Each of the three value branches steps over an opening quote if there is one and then forgets that it was there. By the time `ends_value` is asked, nothing knows whether the value is a string.

The most visible effect is on messages. For `{"message":"Too many values, limit is 1000"}` the present loop copies `Too many values`, stops at the comma, and the branch rejects the response with that shortened text. The part that tells the user what to change is lost. With the new lines the comma no longer ends a quoted value, so the rejection carries `Too many values, limit is 1000`.

The less visible effect is in the branch for keys that are neither the request id nor the message. Take `{"note":"a, b", ...}` with the request id entry after it. The skip stops at the comma after `a`, and the separator loop below it then moves past the comma and the space and stands on `b`. That is no opening quote of a next key, so the scan probably ends there with the request id unread. `client.h` says that a return value smaller than `count` stops the transfer, so a harmless extra field can spoil a good submit. With the new lines the skip reaches the quote after `b`, and the separator loop lands on the next key.

Escapes are part of the same problem. Once a string ends only at its closing quote, the scanner has to tell that quote from `\"`. The present code treats `\"` as the end and keeps the backslash, so `bad \"x\"` yields `bad \`. Recognising the backslash without decoding it would leave escape sequences in the text that users read, so I decode it as well: the short JSON escapes, and `\uXXXX` as UTF-8. Many JSON writers emit non-ASCII text as `\uXXXX`, and they write characters beyond the 16-bit range as a surrogate pair, so a pair becomes a single four-byte character.

I considered dropping the comma and the brace from `ends_value` altogether. That would break bare values, because `{"a":1,"b":2}` needs the comma to end the `1`. So `ends_value` takes a `quoted` flag, which is set once, where the opening quote is stepped over, and is then used by all three branches. This also replaces three copies of the same quote check. A full JSON parser would be another route, but the scanner works on flat objects in one piece, and a few small helpers are enough for that.

Some escapes have no sensible decoding: an unknown letter, bad hex digits, half of a surrogate pair, and `\u0000`, which would end the C string early. For these I keep the backslash and let the bytes after it follow as plain text. That loses nothing and matches how the present loop copies them, and a malformed message still reaches the user in a readable form.

The limits need care. The present loop stops once `n` reaches `room`, and `scrape_value` then still succeeds if bytes remain in the piece. I keep the `n < room` test in the loop condition, so a full destination is noticed before the next escape is looked at. Without that test, a message that already fills its 511 characters and is followed by a cut escape would be reported as out of buffer instead of being rejected. A decoded character can take up to four bytes, so there is a second check that it fits whole. If it does not, copying stops in front of it, and the text never ends in half of a decoded character.

A piece can also end in the middle of an escape. In that case `decode_escape` writes no bytes and moves the position to `count`. The existing check after the loop then prints its "Ran out of buffer" line, and the caller returns the same position as for any other value that is cut at the end of the piece. An escape counts as cut only if every byte seen so far fits it. `\u12"` is therefore a malformed escape followed by a closing quote, and not a cut one, even when little follows it.

One consequence is intended, but callers can notice it. A string without a closing quote used to end at a comma or a brace, so `{"message":"abc}` was rejected with `abc`. Now the string runs to the end of the piece and counts as cut off, just as `{"message":"abc` already does. I think this is right, because the piece really does not hold the end of the value.

The comparison with `ZO_BAD_KEY_MESSAGE` now sees the whole decoded message. `zo_internal.h` says that the protocol values are shared with the service, so the constant is probably the complete text and the match keeps working. It still has to be checked that it is not a prefix that happens to end before a comma.

The signature of `make_request_write_callback` and the record it fills stay the same. `err_str` can now be longer than before for a message with punctuation, but it is allocated to size, and `_safe_copy_to_err_buff` copies at most 127 characters into the caller's buffer.

Tests should pin down a message with a comma and a brace, one with `\"` and `\\`, and an unused string field with a comma in front of the request id. For Unicode, `\u00e9` should give the bytes C3 A9, and `\ud83d\ude00` should give F0 9F 98 80. I would add a lone surrogate that stays as written, an escape cut at the end of the piece, a multi-byte character that straddles the limit, and a bare number followed by a comma, which must end where it does today.

@@ -1,4 +1,5 @@
 // Submit response scanner. Each piece is scanned as a whole flat object; nothing carries over.
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,78 @@
 
 namespace {
 
-bool ends_value(char c) { return c == '"' || c == ',' || c == '}'; }
+// A quoted value runs to its closing quote, a bare one to the next separator.
+bool ends_value(char c, bool quoted) { return c == '"' || (!quoted && (c == ',' || c == '}')); }
 
-// Copies the value at *p into dest (at most `room` characters, then a NUL). False when the piece
-// ends before the value does; the text copied so far is still terminated.
-bool scrape_value(const char *data, size_t count, size_t *p, char *dest, size_t room) {
+constexpr int32_t NO_UNIT = -1;   // something else than a \uXXXX escape
+constexpr int32_t CUT_UNIT = -2;  // the piece ends inside the escape
+
+// The code unit of the \uXXXX escape at data[at], or one of the two above.
+int32_t read_unit(const char *data, size_t count, size_t at) {
+    char digits[5] = {};
+    for (size_t i = 0; i < 6; i++) {
+        if (at + i >= count) return CUT_UNIT;
+        const char c = data[at + i];
+        const bool fits = i == 0   ? c == '\\'
+                          : i == 1 ? c == 'u'
+                                   : isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits) return NO_UNIT;
+        if (i >= 2) digits[i - 2] = c;
+    }
+    return static_cast<int32_t>(strtol(digits, nullptr, 16));
+}
+
+// Decodes the JSON escape at data[at] (a backslash) into `text` (4 bytes, UTF-8), sets *next to
+// what follows it and returns the bytes written: 0 when the piece ends inside the escape. Of an
+// escape without a text that a C string can hold, the backslash alone is taken, as it stands.
+size_t decode_escape(const char *data, size_t count, size_t at, size_t *next, char *text) {
+    int32_t code = read_unit(data, count, at);
+    *next = at + 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+        const int32_t low = read_unit(data, count, at + 6);
+        if (low == CUT_UNIT) {
+            code = CUT_UNIT;
+        } else if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *next = at + 12;
+        }
+    }
+    if (code == CUT_UNIT) {
+        *next = count;
+        return 0;
+    }
+    if (code <= 0 || (code >= 0xD800 && code < 0xE000)) {
+        static const char names[] = "\"\\/bfnrt";
+        static const char meant[] = "\"\\/\b\f\n\r\t";
+        const auto *name =
+            static_cast<const char *>(memchr(names, data[at + 1], sizeof names - 1));
+        text[0] = name != nullptr ? meant[name - names] : '\\';
+        *next = at + (name != nullptr ? 2 : 1);
+        return 1;
+    }
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    static const int32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; i--, code >>= 6)
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    text[0] = static_cast<char>(lead[length] | code);
+    return length;
+}
+
+// Copies the value at *p into dest, the escapes of a quoted one decoded (at most `room` bytes, all
+// of them whole characters where escapes are concerned, then a NUL). False when the piece ends
+// before the value does; the text copied so far is still terminated.
+bool scrape_value(const char *data, size_t count, size_t *p, bool quoted, char *dest, size_t room) {
     size_t n = 0;
-    while (*p < count && !ends_value(data[*p]) && n < room) dest[n++] = data[(*p)++];
+    while (*p < count && !ends_value(data[*p], quoted) && n < room) {
+        char text[4] = {data[*p]};
+        size_t next = *p + 1;
+        size_t length = 1;
+        if (quoted && data[*p] == '\\') length = decode_escape(data, count, *p, &next, text);
+        if (length > room - n) break;
+        memcpy(dest + n, text, length);
+        n += length;
+        *p = next;
+    }
     dest[n] = '\0';
     if (*p >= count) {
         zo_say("Ran out of buffer during val scraping");
@@ -78,21 +144,22 @@
         }
         p++;
         if (data[p] == ' ') p++;
+        const bool quoted = data[p] == '"';
+        if (quoted) p++;
 
         if (strcmp(key, ZO_REQUEST_ID_KEY) == 0) {
-            if (data[p] == '"') p++;
-            if (!scrape_value(data, count, &p, record->request_id, ZO_REQUEST_ID_SIZE - 1))
+            if (!scrape_value(data, count, &p, quoted, record->request_id, ZO_REQUEST_ID_SIZE - 1))
                 return p;
         } else if (strcmp(key, ZO_MESSAGE_KEY) == 0) {
-            if (data[p] == '"') p++;
             char message[512];
-            if (!scrape_value(data, count, &p, message, sizeof message - 1)) return p;
+            if (!scrape_value(data, count, &p, quoted, message, sizeof message - 1)) return p;
             zo_say("Got message %s\n", message);
             if (strcmp(message, ZO_BAD_KEY_MESSAGE) == 0) say_line("Bad API key");
             return reject_response(record, zo_heap_printf("%s", message), message);
         } else {
-            if (data[p] == '"') p++;
-            while (p < count && !ends_value(data[p])) p++;
+            // An escaped character is stepped over with its backslash: it may be a quote.
+            while (p < count && !ends_value(data[p], quoted))
+                p += quoted && data[p] == '\\' && p + 1 < count ? 2 : 1;
         }
         if (p < count && data[p] == '"') p++;
         while (p < count && (data[p] == ',' || data[p] == ' ')) p++;
